When the WebSocket frame fuzzer fails a check on the events it has read, nothing in this file says which events were at fault, so the input has to be replayed in a debugger. Failures should explain themselves on stderr in readable text. If two readings differ, show where they part and what was got and expected there, along with the read sizes when the cutting of the stream is to blame. If an event breaks the size rules or follows the end of the connection, show that event. What is checked stays the same, and passing inputs print nothing.

The event checks here are all bare conditions. `record` compares sizes inside `FUZZ_CHECK`, `checkEncoders` ends in `read(stream, {}) == want`, and the fuzzer entry point compares `read(stream, cuts)` with `read(stream, {})`. When one of them fails, the macro probably prints the condition and aborts. I should confirm that in its header, but whatever it prints, it receives only a boolean, so it cannot know the events behind it.

That hurts most for the two vector comparisons. Both sides are temporaries or locals holding `Seen` values, and they are gone once the process aborts. The saved input does not help a reader much either, because it is raw bytes that also supply the cuts, the close code and the mask key. Someone has to decode it by hand or step through the reader to learn something the harness knew at the moment of failure.

Take a stream with one masked text frame carrying "hi!". The reader promises a `Message` with payload "hi" and length 3. Suppose a future mistake makes it report length 2 when the frame is cut in the middle. Today the check on `cuts` fails and this file offers only the condition. With the new text, stderr first gets the read sizes, then a line saying that the events part after 0 in common, then `got:      Message of length 2, payload of 2 bytes "hi"` and `expected: Message of length 3, payload of 2 bytes "hi"`. The wrong field is obvious at once.

The encoder check gains in the same way. With code 1000 the expected close payload is the bytes 03 and e8. If `closeFrame` ever swapped them, the report would put `"\xe8\x03"` above `"\x03\xe8"` after 1 event in common. That example also shows why the payload cannot be printed raw. These are arbitrary bytes, including zeros and terminal control codes, so `describe` writes printable ASCII as it stands and every other byte as a hex escape. Quotes and backslashes are escaped too, so the quoted text has only one reading.

I could print both event lists in full, but a long fuzz input can hold many small frames, and the first difference is what matters. `checkSame` therefore walks the common prefix and shows one event from each side. One list may simply be shorter than the other, so running off its end has to be handled: that side reads `no event`. Both sides cannot run out together, because the walk happens only when the vectors are unequal.

For the comparison of cuts, the events alone are not enough, since the failure depends on where the reads ended. The entry point therefore keeps both results in locals and prints the cut sizes before calling `checkSame`. I word them as reads of up to those sizes, because a cut may be larger than what is left of the stream. An empty `cuts` should never reach that text, since both calls would then be the same reading.

Inside `record` I keep the switch and its conditions exactly as they are, but collect the outcome in `sizesHold` and check it once afterwards. The alternative is a print in front of each of the four checks, which repeats the same report four times. The cost is that a failing size check no longer has a source line per kind, but the report names the kind, which makes up for it. The check that nothing follows an ending event stays where it is and gets its own sentence, naming the late event and the kind that it follows.

A broken size promise means that the payload itself may be wrong, perhaps far too long. `describe` therefore prints the real payload size but shows no more than the first 125 bytes, which is the most a valid control frame holds, so a correct event is never shortened. Since `describe` takes a `FrameEvent`, `record` can report an event before copying it into a `Seen`, and `checkSame` can build a view of a stored `Seen` without a second formatter. If the view were dangling, reading it for the report would probably trip the address sanitizer, which is an equally useful failure.

Speed matters in a fuzz target, so no text is built unless a check is about to fail. A passing input pays for one extra vector comparison per `checkSame` call, plus one in the entry point. Those vectors are small next to the work of reading the stream. I write to stderr with `std::fprintf` because stderr is normally unbuffered, so the report should be out before the abort. That needs `<cstdio>`, and I include `<algorithm>` at the same time because the size condition uses `std::min`.

Every condition keeps its strength, so an input that passes today still passes and prints nothing. The reports can be tried by temporarily altering `want` in `checkEncoders`: a changed length should show two differing descriptions, and an extra event at the end should show `no event` on the got side. The `acceptKey` check stays a bare condition, because it compares one size with 28 and involves no events.

@@ -1,9 +1,11 @@
 // The WebSocket frame reader over a client's byte stream: the events do not depend on how the
 // stream is cut into reads, each event keeps to what the reader promises, nothing follows an
 // event that ends the connection, and a masked copy of each frame the server encodes reads back
-// as that frame.
+// as that frame. When a check on events is about to fail, the events at fault go to stderr first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,17 +31,63 @@
   return kind != FrameEvent::Kind::Message && kind != FrameEvent::Kind::Ping;
 }
 
+const char* kindName(FrameEvent::Kind kind) {
+  switch (kind) {
+    case FrameEvent::Kind::Message: return "Message";
+    case FrameEvent::Kind::Ping: return "Ping";
+    case FrameEvent::Kind::Close: return "Close";
+    case FrameEvent::Kind::ProtocolError: return "ProtocolError";
+    case FrameEvent::Kind::TooLarge: return "TooLarge";
+  }
+  return "unknown kind";
+}
+
+// An event as a failure report shows it. Quotes, backslashes and bytes outside printable ASCII
+// are written in hex; payload past 125 bytes, the most a control frame holds, is left out.
+std::string describe(const FrameEvent& e) {
+  std::string out = kindName(e.kind);
+  out += " of length " + std::to_string(e.length) + ", payload of " + std::to_string(e.payload.size()) + " bytes \"";
+  for (const unsigned char c : e.payload.substr(0, 125)) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    char text[5];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02x", c);
+    out += text;
+  }
+  return out + '"';
+}
+
+// Checks that two readings agree; if they do not, says first where they part.
+void checkSame(const char* what, const std::vector<Seen>& got, const std::vector<Seen>& want) {
+  if (got != want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    auto eventAt = [at](const std::vector<Seen>& events) {
+      if (at == events.size()) return std::string("no event");
+      return describe({events[at].kind, events[at].payload, events[at].length});
+    };
+    std::fprintf(stderr, "%s: the events part after %zu in common\n  got:      %s\n  expected: %s\n", what, at,
+                 eventAt(got).c_str(), eventAt(want).c_str());
+  }
+  FUZZ_CHECK(got == want);
+}
+
 std::vector<Seen> read(std::string_view stream, const std::vector<size_t>& cuts) {
   FrameReader reader;
   std::vector<Seen> seen;
   auto record = [&](const FrameEvent& e) {
+    if (!seen.empty() && ends(seen.back().kind))
+      std::fprintf(stderr, "%s follows %s, which ends the connection\n", describe(e).c_str(),
+                   kindName(seen.back().kind));
     FUZZ_CHECK(seen.empty() || !ends(seen.back().kind));
+    bool sizesHold = false;
     switch (e.kind) {
-      case FrameEvent::Kind::Message: FUZZ_CHECK(e.payload.size() == std::min<uint64_t>(e.length, 2)); break;
-      case FrameEvent::Kind::Ping: FUZZ_CHECK(e.payload.size() == e.length && e.length <= 125); break;
-      case FrameEvent::Kind::Close: FUZZ_CHECK(e.payload.size() == e.length && e.length <= 125); break;
-      default: FUZZ_CHECK(e.payload.empty() && e.length == 0);
+      case FrameEvent::Kind::Message: sizesHold = e.payload.size() == std::min<uint64_t>(e.length, 2); break;
+      case FrameEvent::Kind::Ping: sizesHold = e.payload.size() == e.length && e.length <= 125; break;
+      case FrameEvent::Kind::Close: sizesHold = e.payload.size() == e.length && e.length <= 125; break;
+      default: sizesHold = e.payload.empty() && e.length == 0;
     }
+    if (!sizesHold) std::fprintf(stderr, "sizes the reader does not allow: %s\n", describe(e).c_str());
+    FUZZ_CHECK(sizesHold);
     seen.push_back({e.kind, std::string(e.payload), e.length});
   };
   size_t at = 0;
@@ -73,7 +121,7 @@
   const std::vector<Seen> want{
       {FrameEvent::Kind::Message, text.substr(0, 2), text.size()},
       {FrameEvent::Kind::Close, {static_cast<char>(code >> 8), static_cast<char>(code)}, 2}};
-  FUZZ_CHECK(read(stream, {}) == want);  // the pong asks for nothing
+  checkSame("masked text, pong and close frames", read(stream, {}), want);  // the pong asks for nothing
 }
 
 }  // namespace
@@ -89,7 +137,13 @@
   for (unsigned char& k : key) k = input.ConsumeIntegral<unsigned char>();
   const std::string stream = input.ConsumeRemainingBytesAsString();
 
-  FUZZ_CHECK(read(stream, cuts) == read(stream, {}));
+  const std::vector<Seen> pieces = read(stream, cuts), whole = read(stream, {});
+  if (pieces != whole) {
+    std::fputs("reads of up to", stderr);
+    for (size_t cut : cuts) std::fprintf(stderr, " %zu", cut);
+    std::fprintf(stderr, " bytes, then the rest of a stream of %zu\n", stream.size());
+  }
+  checkSame("stream cut into reads, against the whole", pieces, whole);
   checkEncoders(stream, code, key);
   FUZZ_CHECK(kivo::web::acceptKey(stream).size() == 28);
   return 0;
